When writing a sheet's contents fails, the template generator's error does not say which sheet was being written, and a column failure does not say which column. The message should name both, so that whoever maintains the layout table can go straight to the bad entry.

The template holds nine sheets, and the loop in WriteTemplate runs the same five writers on each of them. An exception from a writer leaves the loop as it is, although the loop has the sheet's name at hand in `name` and already uses it when `workbook_add_worksheet` fails. The same A1 address can occur on several sheets, so an address alone does not locate the bad entry. WriteColumns is vaguer still: it passes the bare word "column" to Check, whichever column libxlsxwriter rejects.

I add the sheet name where the writers are called: I catch `std::exception` around the five calls and throw a `std::runtime_error` whose text is "sheet ", the name, a colon and the caught text. The alternative is to pass the name into each writer and build it into each message. That touches many more lines, and it still misses exceptions that come from helpers such as `vialtrak::host::ParseA1`, which throws on a bad address and knows nothing of sheets. For the column, `vialtrak::host::ColumnName` turns a number into letters. It counts from 1, while libxlsxwriter counts from 0, so I pass `column + 1`.

Suppose `worksheet_set_column` rejects column index 3 on the sheet 成果表. At present the text given to Check is "column", and nothing adds the sheet. With the change that text is "column D", and the message that leaves the loop starts with "sheet 成果表: column D". For index 0 the column text is "column A", which is the case that would expose an off-by-one error.

The rethrown exception is always a `std::runtime_error`, so the original type is lost. That probably matters to nobody, since the message is what gets reported, but any handler further up should be checked for it. Failures from `workbook_close` stay outside the new handler, because they concern the whole file and already carry the path. When nothing throws, the writers run in the same order with the same arguments, so the workbook is unaffected. A test should use a layout with one bad entry and pin both the sheet prefix and the column letter.

@@ -126,7 +126,8 @@
       for (lxw_col_t c = span->first; c <= span->second; ++c) columns[c].format = numberFormats.For(number.code);
   }
   for (const auto& [column, setting] : columns)
-    Check(worksheet_set_column(worksheet, column, column, setting.width, setting.format), "column");
+    Check(worksheet_set_column(worksheet, column, column, setting.width, setting.format),
+          "column " + vialtrak::host::ColumnName(column + 1));  // ColumnName counts from 1
 }
 
 // Number formats of blocks of cells: blank cells that carry the format.
@@ -195,11 +196,17 @@
     const std::string name(sheet.name);
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), name.c_str());
     if (!worksheet) throw std::runtime_error("cannot add sheet " + name);
-    WriteColumns(worksheet, sheet, numberFormats);
-    WriteCellFormats(worksheet, sheet, numberFormats);
-    WriteMergedRanges(worksheet, sheet, formats);
-    WriteLabels(worksheet, sheet, formats);
-    WriteExampleInputs(worksheet, sheet);
+    // The writers name the cell or column at fault; the same address occurs on
+    // several sheets, so the message needs the sheet as well.
+    try {
+      WriteColumns(worksheet, sheet, numberFormats);
+      WriteCellFormats(worksheet, sheet, numberFormats);
+      WriteMergedRanges(worksheet, sheet, formats);
+      WriteLabels(worksheet, sheet, formats);
+      WriteExampleInputs(worksheet, sheet);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("sheet " + name + ": " + e.what());
+    }
   }
   // workbook_close writes the file and frees the workbook, even on failure.
   Check(workbook_close(workbook.release()), "writing " + path);
